The bookmark search fuzz program says little about what the pattern characters mean. When typed text contains ?, # or a bracketed list, it checks that the text and UTF-8 paths give the same answer, but not that the answer is right, so a mistake common to both paths goes unnoticed. Please have it also check that ? takes exactly one character, that # takes a digit 0-9 and nothing else, and that a list and its negated form split characters between them. Matching against already folded text should agree with matching the plain name. All existing checks stay.

The fuzz target builds a Pattern from typed and a second one, search, from typed plus a star, and runs both against name. It then checks that a match implies a prefix match and, for UTF-8 input, that matchesUtf8 agrees with matches. Those are consistency checks. If ? accepted an empty run, or if # accepted a letter, both paths would most likely share the mistake, because they would be using the same parsed pattern, and the agreement check would still pass. The comparison checks near the end use bracketed text that stands for itself, so they do not define ?, # or a negated list either.

What is missing is an independent expectation for each wildcard. I do not want to write a second matcher in the fuzz program, since it would repeat the parsing rules and could repeat their mistakes. Properties that follow from the documented meaning of each wildcard are smaller and hold for any input. They need two pieces of information, namely how many characters the pattern sees in name and which of them are digits. The QString length is the wrong number, because a surrogate pair is one character and e plus a combining accent is composed into one. JetText::fold produces the sequence that patterns are documented to work on, so I count its entries. I also check matchesFolded on that sequence against found and foundByPrefix, which ties the count to the text that is really matched.

For ?, as many question marks as there are folded characters must match, with or without a trailing star, and one more question mark must fail in both forms. For #, a pattern with # at each digit and ? elsewhere must match, while a pattern made only of # must match exactly when every folded character is a digit 0-9. Take the name a7, which folds to two characters. The patterns ?? and ?# match, ??? does not, and ## does not because a is no digit. At present none of these four patterns is tried unless the fuzzer happens to type it, and even then its result is only compared between the two paths and with the prefix match.

For lists I use the typed text as the contents of the brackets, so that the fuzzer explores ranges, backwards ranges and stray dashes by itself. With a star after the bracket, only the first character of name decides the result, so the listed and the negated pattern must give opposite answers for any name with at least one character. With typed a-c and name Box, today's patterns are a-c and a-c*, and neither matches. The new patterns are [a-c]*, which matches because case is ignored, and [!a-c]*, which does not.

Some typed text cannot be used as it stands. A ] would close the list early, and a leading ! would negate the plain form, so I remove every ] first and then any leading exclamation marks. The order matters, because removing a ] can bring a ! to the front. If nothing remains I skip the check, since [] is documented as matching the empty text and has no negated counterpart to compare with. An exclamation mark further inside the list stays, because there it is an ordinary member.

The empty name needs care too. It folds to no characters, so the ? and # patterns of length zero are empty and must match it, and all_of over nothing is true, which agrees. Neither list pattern can match it, since each needs one character, so I expect the two answers to differ exactly when the folded name is not empty.

I considered repeating the negated list once per character, which would test the whole name. However, with a long name and a long list that pattern grows with their product and would slow the fuzzer, so testing the first character is the better trade. The existing checks stay as they are, and the comment at the top should mention the wildcards, since it summarises what the program verifies.

@@ -2,6 +2,8 @@
 // names (UTF-8 as SQLite hands them over). The byte path agrees with the
 // text path, a name with its pattern characters bracketed finds itself,
 // and the search agrees with the case-blind comparison of exact lookups.
+// The wildcards ? and # and a list in brackets take the characters they
+// stand for and no others.
 #include "fuzzsupport.h"
 #include "jettext.h"
 
@@ -16,6 +18,29 @@
     for (QChar c : text)
         pattern += QStringView(u"*?#[").contains(c) ? u'[' + QString(c) + u']' : QString(c);
     return pattern;
+}
+
+static bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// A # for each digit and a ? for any other character.
+static QString shape(const JetText::Folded& folded)
+{
+    QString pattern;
+    for (char32_t c : folded)
+        pattern += isDigit(c) ? u'#' : u'?';
+    return pattern;
+}
+
+// What can stand between [ and ]: nothing that closes or negates the list.
+static QString listed(QString list)
+{
+    list.remove(u']');
+    while (list.startsWith(u'!'))
+        list.remove(0, 1);
+    return list;
 }
 
 static QString text(bool utf16, const uint8_t* data, size_t size)
@@ -47,6 +72,11 @@
     const Pattern pattern(typed), search(typed + u'*');
     const bool found = pattern.matches(name), foundByPrefix = search.matches(name);
     FUZZ_CHECK(!found || foundByPrefix);
+    // The name as patterns see it, one entry for each character.
+    JetText::Folded folded;
+    JetText::fold(name, folded);
+    FUZZ_CHECK(pattern.matchesFolded(folded) == found);
+    FUZZ_CHECK(search.matchesFolded(folded) == foundByPrefix);
     FUZZ_CHECK(utf16
         || (pattern.matchesUtf8(nameBytes) == found
             && search.matchesUtf8(nameBytes) == foundByPrefix));
@@ -61,5 +91,21 @@
         sign(JetText::compare(name, typed)) == -sign(order) && JetText::compare(name, name) == 0);
     FUZZ_CHECK((order == 0) == Pattern(escaped(typed)).matches(name));
     FUZZ_CHECK(utf16 || sign(JetText::compareUtf8(typed.toUtf8(), nameBytes)) == sign(order));
+    // A ? takes one character, no more and no less.
+    const auto length = qsizetype(folded.size());
+    const QString ones(length, u'?');
+    FUZZ_CHECK(Pattern(ones).matches(name) && Pattern(ones + u'*').matches(name));
+    FUZZ_CHECK(!Pattern(ones + u'?').matches(name) && !Pattern(ones + u'?' + u'*').matches(name));
+    // A # takes a digit and nothing else.
+    FUZZ_CHECK(Pattern(shape(folded)).matches(name));
+    FUZZ_CHECK(Pattern(QString(length, u'#')).matches(name)
+        == std::all_of(folded.begin(), folded.end(), isDigit));
+    // The name's first character, if there is one, is either listed or not.
+    const QString list = listed(typed);
+    if (!list.isEmpty()) {
+        const bool inside = Pattern(u'[' + list + u']' + u'*').matches(name);
+        const bool outside = Pattern(QStringLiteral("[!") + list + u']' + u'*').matches(name);
+        FUZZ_CHECK((inside != outside) == !folded.empty());
+    }
     return 0;
 }
